The scan tests hardly exercise settings an operator would store. No test gives a range its own start frequency, checks that the three ranges keep separate limits and steps, or leaves out the middle range while the outer two stay in use. The period cases also have no value that ends in a fraction of a millisecond, and no test changes the settings and starts the scan again. A mix-up between the ranges' keys could therefore pass unnoticed and send the rig to the wrong frequencies. Please cover these situations, leaving the existing checks as they are.

The rig fixture can already store any [MMVARI] key through Set, but only one key at a time, and OnlyRange deals with the enable keys alone. Describing a complete range takes three writes, with key names that depend on the range: the first range uses plain SCANSTART, SCANEND and SCANSTEP, and the others append 1 or 2. That makes it awkward to write a test in which all three ranges differ, although this is the configuration where confusing one range's keys with another's would show.

The need comes from how similar the default ranges are. The single-range check that ends on "21.075000" and the restart check that expects "14.075000" and "14.077500" both rest on default start frequencies. If the scan read the step of one range for another, these expectations could still hold as long as the defaults share a step. Distinct limits and distinct steps remove that coincidence, so a wrong key leads to a wrong list of stops.

I add a small SetRange helper to the fixture, next to Set and OnlyRange. It takes the range index, the two limits in MHz and the step in kHz as text, because the settings file holds text and the existing cases also pass strings. Writing the three keys out in every test would work, but it would repeat the numbering rule in several places. Going through ReadMmvariScanSettings and comparing its fields would be shorter, yet it would only prove that the values are read, not that the rig is sent to the matching frequencies.

For the first new test, range 0 runs from 10.130 to 10.141 in steps of 5 kHz, range 1 from 18.100 to 18.109 in steps of 4 kHz, and range 2 from 24.920 to 24.925 with a step of 10 kHz. The start and seven ticks should give 10.130, 10.135 and 10.140, then 18.100, 18.104 and 18.108, then 24.920 alone, and finally 10.130 again. The last range also covers a step that is larger than the range itself, which leaves exactly one stop there.

All the new end frequencies lie between two steps on purpose. The scan adds up its step in double precision, so an end that falls exactly on a step may or may not be reached, depending on rounding. With 10.141 as the end, 10.140 is clearly inside and 10.145 is clearly outside, so the expected list does not depend on the last bit of a sum. I also stay above 10 MHz, so that every frequency has two digits before the decimal point, as in the existing expectations.

The second test leaves out the middle range while the outer two remain. MmvariScanRange::Usable rejects a range that is not enabled as well as one with a negative step, so I run both causes through the same expectation. The stops should be 10.130, 10.135, 24.920, 24.925 and then 10.130 again. Any frequency from range 1 in that list would mean that the move to the next range ignores the rule.

In the period cases, every present value leads to a whole number of milliseconds or to a limit: "1.5" gives 90000, "2" gives 120000, and the small or invalid values give 4998. None of them separates dropping the fraction from rounding it. The text "0.10001" corresponds to 6000.6 ms, so the documented rule gives 6000 while rounding to nearest would give 6001. Adding it to the table lets the existing loop check it in the same way as the others.

The last test stores new limits and a period of 2 minutes while a scan is running, then starts the scan again. The restart should go straight to 10.130, stay silent for 119999 ms, and move to 10.135 one millisecond later. I do not pin down what a running scan does with a changed period before a restart, because the header only describes starting or restarting, and a test should not settle that question by accident.

@@ -33,6 +33,13 @@
     scan.SetSpread([this] { ++spreads; });
   }
   void Set(const char* key, const char* value) { ini.WriteString("MMVARI", key, value); }
+  // One range's limits (MHz) and step (kHz); the keys of the first range carry no number.
+  void SetRange(int range, const char* start, const char* end, const char* step) {
+    const std::string number = range == 0 ? "" : std::to_string(range);
+    ini.WriteString("MMVARI", "SCANSTART" + number, start);
+    ini.WriteString("MMVARI", "SCANEND" + number, end);
+    ini.WriteString("MMVARI", "SCANSTEP" + number, step);
+  }
   void OnlyRange(int range) {
     for (int i = 0; i < 3; ++i) ini.WriteInt("MMVARI", "SCANENABLE" + std::to_string(i), i == range ? 1 : 0);
   }
@@ -84,10 +91,38 @@
   EXPECT_EQ(stops[14], "21.075000");
 }
 
+// The ends lie between two steps, so the stops do not hang on the rounding of the sums.
+TEST(MmvariScanTest, EachRangeHasItsOwnLimitsAndStep) {
+  ScanRig s;
+  s.SetRange(0, "10.130", "10.141", "5");
+  s.SetRange(1, "18.100", "18.109", "4");
+  s.SetRange(2, "24.920", "24.925", "10");
+  s.scan.StartVariScan();
+  s.Ticks(7);
+  EXPECT_EQ(s.Stops(), (std::vector<std::string>{"10.130000", "10.135000", "10.140000", "18.100000",
+                                                 "18.104000", "18.108000", "24.920000", "10.130000"}));
+}
+
+TEST(MmvariScanTest, UnusableMiddleRangeIsPassedOver) {
+  struct Case { const char* key; const char* value; };
+  const Case cases[] = {{"SCANENABLE1", "0"}, {"SCANSTEP1", "-1"}};
+  for (const Case& c : cases) {
+    ScanRig s;
+    s.SetRange(0, "10.130", "10.136", "5");
+    s.SetRange(2, "24.920", "24.926", "5");
+    s.Set(c.key, c.value);
+    s.scan.StartVariScan();
+    s.Ticks(4);
+    EXPECT_EQ(s.Stops(), (std::vector<std::string>{"10.130000", "10.135000", "24.920000",
+                                                   "24.925000", "10.130000"})) << c.key;
+  }
+}
+
 TEST(MmvariScanTest, PeriodRule) {
   struct Case { const char* text; int ms; };
   const Case cases[] = {{"0.05", 4998}, {"1.5", 90000}, {"0.0833", 4998}, {"0", 4998},
-                        {"-3", 4998},   {"x", 4998},    {"2", 120000},    {"1e300", 2147483647}};
+                        {"-3", 4998},   {"x", 4998},    {"2", 120000},    {"1e300", 2147483647},
+                        {"0.10001", 6000}};
   for (const Case& c : cases) {
     ScanRig s;
     s.Set("SCANPERIOD", c.text);
@@ -108,6 +143,21 @@
   s.scan.StartVariScan();
   s.Ticks(1);
   EXPECT_EQ(s.Stops(), (std::vector<std::string>{"14.075000", "14.077500"}));
+}
+
+TEST(MmvariScanTest, StartingAgainTakesTheChangedSettings) {
+  ScanRig s;
+  s.scan.StartVariScan();
+  s.Ticks(3);
+  s.Stops();
+  s.SetRange(0, "10.130", "10.141", "5");
+  s.Set("SCANPERIOD", "2");
+  s.scan.StartVariScan();
+  EXPECT_EQ(s.Stops(), std::vector<std::string>{"10.130000"});
+  s.timers.Advance(119999);
+  EXPECT_TRUE(s.Stops().empty());
+  s.timers.Advance(1);
+  EXPECT_EQ(s.Stops(), std::vector<std::string>{"10.135000"});
 }
 
 TEST(MmvariScanTest, StopEndsTheTicks) {
